The loudness report's tests look only at clipping projects and at one mix that misses its target. Nothing covers a project that stays below full scale, a mix exactly on the target, a silent one, or the target between the first and the last in the box. The clipping project saturates within single frames, so a report that led to a stretch's last frame would look right too. Please cover these cases, along with reaching a stretch by Enter and by the button, so that a wrong frame or wording is caught. Keep every existing check.

The fixture these tests share, MakeClippingProject, opens a 100-frame clip at 25 fps and places the hotkey 'A' at frames 10, 10, 60 and 60. Each pair starts on one frame and lands on layers 1 and 2, so the samples add up to 40000, past the 16-bit limit of 32767. The sound lasts 10 ms while a frame at 25 fps lasts 40 ms, so each pair clips within its own frame. That is a good fixture for the export and for the plain check, but it fixes two properties that a report should not be tested with alone.

The first property is that the mix always clips. A report that listed a stretch for every frame where placements start, whether or not anything saturated, would still look right on this project. What is missing is the counterpart: the same sound at the same frames, placed once each. The highest sample is then 20000, which is below the limit, so there is nothing to list and no frame to go to.

The second property is that a stretch begins and ends in the same frame. TClippedStretch carries both FirstFrame and LastFrame, and the dialog promises to ask goToFrame for the first. With FirstFrame equal to LastFrame, code that used the wrong field would give the same answer. A stretch that spans several frames separates the two.

The target test has a gap of its own. It uses a mix of -16 LUFS and, at index 2, checks that the mix is 2.0 LU quieter than the -14 LUFS streaming target. The wordings for a mix on the target and for silence are documented beside TargetDistanceText, but a loudness of -16 reaches neither of them, because it is 2 LU or more away from both -14 and -23.

For the quiet project I want the fixture to differ from the clipping one only in its placements. So I let a MakeProject helper take the list of frames, and MakeClippingProject becomes a call of it with 10, 10, 60, 60. The alternative is a second fixture with a quieter WAV file, but that changes the sound as well as the placements, and it repeats the clip and hotkey setup. The comment about layers 1 and 2 belongs to the clipping case, so it moves to MakeClippingProject.

The two fixtures compare directly. With frames 10, 10, 60, 60 the sum is 40000 and the mix saturates. With frames 10 and 60 the peak is 20000 of 32768, a ratio of about 0.61, and 20 log10 of that is about -4.29, which prints as -4.3 dBFS. The quiet test expects that text in SamplePeakLabel, zero rows in StretchTable and a disabled GoToFrameButton. The peak matters here because an empty table alone would also come from a report that had measured nothing.

For the targets I go through LoudnessTargets(), look each caption up in the box and compare the label with TargetDistanceText for that target. This pins down that the row a user picks is the target the distance is computed for, including the one between the first and the last. The expected text comes from the same function the dialog probably uses, so on its own this loop would not catch a wrong wording. The literal 2.0 LU check just above it stays, and it covers the wording independently.

I look the caption up with findText instead of counting indexes, because then the loop does not rest on the box and the list sharing one order. findText gives -1 when the caption is missing, and handing -1 to setCurrentIndex would leave the box with no target at all. A QVERIFY2 on the row therefore comes first, and it names the caption that was not found.

The two remaining wordings suit a data-driven test, since only the figures and the expected texts differ. At -23 LUFS against the first target the distance is 0, inside the 0.05 LU tolerance, so the label reads "on the target". With an integrated loudness of minus infinity there is nothing to subtract, and it reads "silent: no loudness to compare". I stay away from the tolerance's edge, because a value like -22.95 is not exact in a double and the result would depend on rounding. Each row also sets a sample peak, because the same minus infinity has to print as "-inf dBFS".

The stretch test builds a dialog from made-up figures and not from a project. Making a sound clip over several frames through the mixer is possible, but then the exact first and last frames depend on the mixer, and the test would be about that instead of the dialog. The dialog takes a report and a callback, so I can hand it two stretches and record the frame it asks for.

I choose 10 fps for the made-up numbers so that one stretch lies past the first minute while its frame number stays small. Sample 2751840 at 44100 Hz is 62.4 seconds, which is frame 624, and the stretch ends in frame 626. The time column should read "01:02.400". The expected frame is 624, and a dialog that used LastFrame would ask for 626. The other stretch covers frames 10 to 12 and should lead to 10.

The placement sounding in the second stretch starts at frame 620 on layer index 9. That gives "B (frame 620, layer 10)", which shows that the text names the placement's own start and not the stretch's, and that layers count from 1 on screen. Four numbers that all differ make a mix-up between them visible.

There are three ways to a frame in this test: GoToStretch directly, the button on the selected row, and Enter in the table. The recorded frame goes back to -1 before each, so an answer left over from the previous step cannot pass for a new one. I record only the last frame asked for, not how often, because Enter may reach both the table and a default button, and asking twice for the same frame does no harm. Enter comes last, since a key the table passes on to the dialog could in principle close it.

The dialog is shown before the clicks and the key, because a default button reacts to Enter only while it is visible. The class comment also has to follow: it speaks of one shared project and one test with a dialog of its own, and neither remains true. Production code needs no change, as all of these expectations follow from the documented behaviour of the dialog and the loudness functions.

@@ -1,6 +1,7 @@
 // The loudness report in the editor: Check loudness and the WAV export show it, a clipped stretch leads to its frame, the target choice.
 #include "UiTestSupport.h"
 
+#include "audio/Loudness.h"
 #include "model/Timeline.h"
 #include "ui/forms/LoudnessReport.h"
 #include "ui/shell/FileDialog.h"
@@ -15,31 +16,37 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace korvane::test {
 
 // Drives the editor through its menu actions and reads the loudness report back from the dialog
-// that opens. The shared project makes two short clipped stretches; the check, the WAV export and
-// the stem export each start from it and wait for the report by polling, since it need not be up
-// when the action returns. The target test builds a dialog of its own from made-up figures and
-// needs neither clip nor project. Tests that open the report through the editor close it at the
-// end, so that a later lookup by name does not meet an old one.
+// that opens. The clipping project makes two short clipped stretches, the same sound placed singly
+// makes none; the check, the WAV export and the stem export start from such a project and wait for
+// the report by polling, since it need not be up when the action returns. The tests of the targets
+// and of longer stretches build dialogs of their own from made-up figures and need neither clip nor
+// project. Tests that open the report through the editor close it at the end, so that a later
+// lookup by name does not meet an old one.
 class LoudnessReportTest : public TEditorTest {
   Q_OBJECT
 
-  // A 100-frame clip at 25 fps; 'A' (441 frames at 20000) twice at frames 10 and 60 saturates there.
-  void MakeClippingProject() {
+  // A 100-frame clip at 25 fps with 'A' (441 frames at 20000) placed once for each of `frames`.
+  void MakeProject(const std::vector<int32_t>& frames) {
     MainWindow()->OpenClipFile(files->Clip("clip.avi", 100));
     const std::string sound = files->Wav("a.wav", 441, 20000);
-    // Both placements of a pair start on the same frame and so land on layers 1 and 2, where their
-    // samples add up: 20000 + 20000 = 40000, past the 16-bit limit of 32767. 441 samples at 44100
-    // Hz last 10 ms, so each pair clips within its own frame.
     SetProjectFixture([&](TProject& p) {
       p.Hotkeys = {Hotkey('A', sound, 441)};
-      for (const int32_t frame : {10, 10, 60, 60}) PlaceHotkey(p, frame, 'A', "25");
+      for (const int32_t frame : frames) PlaceHotkey(p, frame, 'A', "25");
     });
   }
+
+  // 'A' twice at frames 10 and 60 saturates there. Both placements of a pair start on the same frame
+  // and so land on layers 1 and 2, where their samples add up: 20000 + 20000 = 40000, past the
+  // 16-bit limit of 32767. 441 samples at 44100 Hz last 10 ms, so each pair clips within its own frame.
+  void MakeClippingProject() { MakeProject({10, 10, 60, 60}); }
 
   // The cast rests on the object name alone, so that name must stay unique to this dialog class. A
   // null result means no visible report yet, and callers retry until there is one.
@@ -72,6 +79,18 @@
     table->setCurrentCell(0, 0);
     QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("GoToFrameButton")), Qt::LeftButton);
     QCOMPARE(MainWindow()->CurrentFrame(), 10);
+    report->close();
+  }
+
+  void checkLoudnessListsNoStretchWhereNothingClips() {
+    // One sound at a time: 20000 of 32768 is 20 log10(0.61) = -4.3 dBFS, short of full scale.
+    MakeProject({10, 60});
+    Trigger("CheckLoudnessAction");
+    TLoudnessReportDialog* report = nullptr;
+    QTRY_VERIFY((report = ShownReport()) != nullptr);
+    QCOMPARE(report->findChild<QTableWidget*>(QStringLiteral("StretchTable"))->rowCount(), 0);
+    QCOMPARE(report->findChild<QLabel*>(QStringLiteral("SamplePeakLabel"))->text(), QStringLiteral("-4.3 dBFS"));
+    QVERIFY(!report->findChild<QPushButton*>(QStringLiteral("GoToFrameButton"))->isEnabled());
     report->close();
   }
 
@@ -88,6 +107,13 @@
     target->setCurrentIndex(2);
     QCOMPARE(target->currentText(), QStringLiteral("-14 LUFS (streaming)"));
     QCOMPARE(distance->text(), QStringLiteral("2.0 LU quieter than the target"));
+    // Each target is in the box under its caption, and choosing it compares with that very target.
+    for (const TLoudnessTargetInfo& info : LoudnessTargets()) {
+      const int row = target->findText(QString::fromUtf8(info.Caption));
+      QVERIFY2(row >= 0, info.Caption);
+      target->setCurrentIndex(row);
+      QCOMPARE(distance->text(), QString::fromStdString(TargetDistanceText(figures, info.Target)));
+    }
     // No clipped stretch was filled in, so there is no frame to go to.
     QVERIFY(!report.findChild<QPushButton*>(QStringLiteral("GoToFrameButton"))->isEnabled());
     for (QWidget* control : report.findChildren<QWidget*>())
@@ -98,6 +124,61 @@
       }
   }
 
+  void aMixOnTheTargetAndASilentOneAreNamedSo_data() {
+    const double silence = -std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("loudness");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<QString>("distanceText");
+    QTest::addColumn<QString>("peakText");
+    QTest::newRow("on the target") << -23.0 << -6.0 << QStringLiteral("on the target") << QStringLiteral("-6.0 dBFS");
+    QTest::newRow("silent") << silence << silence << QStringLiteral("silent: no loudness to compare")
+                            << QStringLiteral("-inf dBFS");
+  }
+
+  void aMixOnTheTargetAndASilentOneAreNamedSo() {
+    QFETCH(double, loudness);
+    QFETCH(double, peak);
+    TLoudnessReport figures;
+    figures.IntegratedLufs = loudness;
+    figures.SamplePeakDbfs = peak;
+    TLoudnessReportDialog report(nullptr, figures, {});
+    // The first target is -23 LUFS.
+    report.findChild<QComboBox*>(QStringLiteral("TargetBox"))->setCurrentIndex(0);
+    QTEST(report.findChild<QLabel*>(QStringLiteral("DistanceLabel"))->text(), "distanceText");
+    QTEST(report.findChild<QLabel*>(QStringLiteral("SamplePeakLabel"))->text(), "peakText");
+  }
+
+  void aStretchOverSeveralFramesLeadsToItsFirst() {
+    // As at 10 fps: 1 s into the track is frame 10, 62.4 s (sample 2751840 at 44100 Hz) frame 624.
+    const TClippedStretch early{
+        .FirstSample = 44100, .EndSample = 53000, .ClampedSamples = 12, .FirstFrame = 10, .LastFrame = 12,
+        .Sounding = {{10, 0, 'A'}}};
+    const TClippedStretch late{
+        .FirstSample = 2751840, .EndSample = 2761660, .ClampedSamples = 12, .FirstFrame = 624, .LastFrame = 626,
+        .Sounding = {{620, 9, 'B'}}};
+    TLoudnessReport figures;
+    figures.Clipped = {early, late};
+    int32_t asked = -1;
+    TLoudnessReportDialog report(nullptr, figures, [&asked](int32_t frame) { asked = frame; });
+    report.show();
+    QTableWidget& table = report.Stretches();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("01:02.400"));
+    // The placement is named by its own start, before the stretch, and its layer counted from 1.
+    QCOMPARE(table.item(1, 4)->text(), QStringLiteral("B (frame 620, layer 10)"));
+
+    report.GoToStretch(0);
+    QCOMPARE(asked, 10);
+    asked = -1;
+    table.setCurrentCell(1, 0);
+    QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("GoToFrameButton")), Qt::LeftButton);
+    QCOMPARE(asked, 624);
+    asked = -1;
+    table.setCurrentCell(0, 0);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(asked, 10);
+  }
+
   void theWavExportShowsTheReportOfWhatItWrote() {
     MakeClippingProject();
     const std::string wav = files->Path("out.wav");
